The JSON request fuzzer checks that `readJsonRequest` and `bindJson` agree, but only on whether a body is accepted. If the request path took a body and bound wrong values, or wrote an answer as well, the fuzzer would not notice, although the handlers work from exactly those values. A body that `readJsonRequest` takes should be held to the values `bindJson` bound and to an answer still at status 200 with an empty body. The reports should also help: the one for an acceptance disagreement says nothing about either side, and the value report can print two different texts identically.

The last part of this target runs the same body a second time, as a request. It copies the record's fields into `again`, calls `readJsonRequest`, and checks that `taken` equals `bound.has_value()`. If the body is refused, it goes on to check the 400 and the message in the answer. If the body is taken, nothing more happens: `again` is filled and then thrown away. So the accepting half of the request path is tested by a single boolean.

That is weaker than what the target is for. `readJsonRequest` has two results when it returns true: the return value, and the values it leaves in the fields. Its declaration says that it binds the body the server read, and false means the refusal has been answered. The handlers then probably work straight from those fields, so a wrong value there matters more to them than a wrong refusal, which at least shows up as an error.

Take the body `{"pageIds":["a","b"]}` for a record with one required string list. Suppose the request path returned true but left the list empty and `present` false. Under the present lines `bound.has_value()` is true and `taken` is true, the check passes, the `!taken` block is skipped, and the input counts as good. With the comparison in place, the run stops with `got  pageIds absent text="" list=[]` against `want pageIds present text="" list=["a","b",]`.

The right thing to compare `again` with is `fields`, the result of `bindJson` on the same body. The alternative is the model's `want.fields`, but a prediction exists only where nlohmann accepts the body, and the header comment says that our reader may accept more: invalid UTF-8, lone surrogates, numbers of any size. Comparing with `fields` covers those bodies too. Where a prediction does exist, `fields` has already been checked against it, so `again` is tied to the model through that step.

The existing comparison loop in the `bindJson` part could be copied for this, but I prefer one function that both places use. Two copies of "present, text and list are equal" could drift apart when `JsonField` gains another result. The loop also runs up to `fields.size()` and indexes `want.fields` with the same `i`, although the reader receives the vector by non-const reference. If a faulty reader changed the number of fields, the loop would either miss that or read past the end. The shared function compares the sizes first and reports a mismatch as a finding.

The function is `difference`. It returns text for the fields whose results differ, with the got and the want form of each, and an empty string when the results are the same. The callers then check `empty()` and use the same string as the detail. That shape fits `check`, which takes a condition and a detail and evaluates both arguments before it is called.

That evaluation order has a cost today. The loop builds `describe(fields)` and `describe(want.fields)` for each field, even when the values match, because they are arguments of `check`. For an accepted body this dumps both complete records once per field only to discard the result. With `difference`, a matching record costs only the comparisons and a short copy of the body. This matters a little more now that a second comparison follows for each taken body.

The report itself has a flaw that the new comparison would expose more. `describe` prints texts through nlohmann's `dump` with `error_handler_t::replace`, which turns invalid UTF-8 into U+FFFD. If one side held the raw byte 0xff and the other held a proper U+FFFD, both would be printed as `"\ufffd"`, and the report would show two equal lines for values that are not equal. Since the request comparison also runs on bodies with invalid UTF-8, that is precisely the kind of difference it could find.

So I print texts byte by byte in `quoted`: printable ASCII stays as it is, and every other byte, as well as the quote and the backslash, becomes `\x` with two hex digits. The example above then reads `"\xff"` against `"\xef\xbf\xbd"`. Escaping the backslash is what keeps the form unambiguous, because a text that literally contains the four characters `\xff` is printed as `"\x5cxff"`. NUL bytes are escaped as well, which is needed because `violated` prints the detail with `%.*s`, and that stops at a NUL.

I limit the report to the fields that differ. The present one lists the complete record on both sides and leaves the reader to search for the difference. The start of the body still follows in the detail, so the context is kept. I keep the check text `bindJson bound other values` as it is, and give the request comparison its own text, so that it is clear which of the two paths failed.

There is one more thing to check when a body is taken: nothing may have been answered yet. `Response` starts with status 200 and an empty body, and a false return is what stands for an answered refusal. A true return together with a 400 already written would contradict that, and the present lines would let it pass. I check the status and the body only. I leave the headers alone, because the declaration promises nothing about them and I have no ground for a rule there.

The acceptance check itself also gives no detail today, so a disagreement there leaves only the crash file to work from. I add the other side's view: if `bindJson` accepted, the status and body that the request path answered; otherwise the error message from `bindJson`. The branch has to depend on `bound`, not on `taken`. The detail is built on every run, including those where both sides accept, and calling `bound.error()` on a value that holds no error is not allowed.

The refusal side keeps its checks. The status must be 400, and the answer must be an object with the single member `error` that carries the reader's message. I do not compare the fields after a refusal: the declarations say nothing about what they hold then, and a handler has no reason to use them. A check there would pin down something that nobody has promised.

What the target should pin down is then simple to state, and I put it in the header comment: on every body, whether nlohmann accepts it or not, the two readers agree on the values with nothing answered yet, or on a 400 that carries the message. `readJsonRequest` probably calls `bindJson` directly, in which case the new checks hold for the program as it stands. The implementation is worth a quick look to confirm that. Existing corpus inputs keep their meaning, because the first byte still chooses the record and the rest is still the body.

@@ -7,6 +7,9 @@
 // nlohmann accepts the body (and it starts without a byte-order mark, which only nlohmann skips),
 // our reader must give exactly the predicted result, error text included; it may accept more
 // than nlohmann (invalid UTF-8 and lone surrogates become U+FFFD, numbers of any size).
+// `readJsonRequest` must agree with `bindJson` on every body, whether nlohmann accepts it or not:
+// the same values in the record's fields and nothing answered yet, or a 400 that carries the
+// message.
 //
 // Input: a byte choosing the record (the three request records of the web service), then the
 // body. (Bodies nested 10,000 deep cost milliseconds each here, far too slow for fuzzing: the
@@ -206,12 +209,42 @@
   };
 }
 
-std::string describe(const std::vector<JsonField>& fields) {
+// `text` in quotes, with every byte that is not printable ASCII (and the quote and the backslash)
+// as \xNN: two texts that differ never look the same in a report, invalid UTF-8 included.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The results of one field, on one line.
+std::string describe(const JsonField& f) {
+  std::string out = fmt::format("{} {} text={} list=[", f.key, f.present ? "present" : "absent",
+                                quoted(f.text));
+  for (const std::string& s : f.list) out += quoted(s) + ",";
+  out += "]";
+  return out;
+}
+
+// The fields of one record whose results differ between `got` and `want`, as each has them;
+// "" when all results are the same.
+std::string difference(const std::vector<JsonField>& got, const std::vector<JsonField>& want) {
+  if (got.size() != want.size()) {
+    return fmt::format("got {} fields / want {}\n", got.size(), want.size());
+  }
   std::string out;
-  for (const JsonField& f : fields) {
-    out += f.key + (f.present ? " present" : " absent") + " text=" + json(f.text).dump(-1, ' ', true, json::error_handler_t::replace) + " list=[";
-    for (const std::string& s : f.list) out += json(s).dump(-1, ' ', true, json::error_handler_t::replace) + ",";
-    out += "]\n";
+  for (size_t i = 0; i < got.size(); ++i) {
+    const JsonField& g = got[i];
+    const JsonField& w = want[i];
+    if (g.present == w.present && g.text == w.text && g.list == w.list) continue;
+    out += "got  " + describe(g) + "\nwant " + describe(w) + "\n";
   }
   return out;
 }
@@ -240,17 +273,14 @@
       check(bound.error().message() == want.error, "bindJson gives another error",
             bound.error().message() + " / want " + want.error + "\n" + body.substr(0, 2000));
     } else {
-      for (size_t i = 0; i < fields.size(); ++i) {
-        const JsonField& got = fields[i];
-        const JsonField& exp = want.fields[i];
-        check(got.present == exp.present && got.text == exp.text && got.list == exp.list,
-              "bindJson bound other values", describe(fields) + "want\n" + describe(want.fields) +
-                                                 body.substr(0, 2000));
-      }
-    }
-  }
-
-  // The same body as a request: refused with 400 and the reader's message, or taken.
+      const std::string differs = difference(fields, want.fields);
+      check(differs.empty(), "bindJson bound other values", differs + body.substr(0, 2000));
+    }
+  }
+
+  // The same body as a request: refused with 400 and the reader's message, or taken with the
+  // values that bindJson bound and nothing answered yet. This holds for bodies that nlohmann
+  // does not accept too, so the comparison is with bindJson and not with the prediction.
   wex::http::Request req;
   req.body = body;
   wex::http::Response res;
@@ -262,13 +292,24 @@
   wex::web::Context ctx(req, res, service);
   std::vector<JsonField> again = record.fields;
   const bool taken = wex::web::readJsonRequest(ctx, record.name, again);
-  check(taken == bound.has_value(), "readJsonRequest and bindJson disagree");
+  check(taken == bound.has_value(), "readJsonRequest and bindJson disagree",
+        (bound ? "bindJson accepts, the request is answered " + std::to_string(res.status) + " " +
+                     res.body
+               : "the request is taken, bindJson refuses: " + bound.error().message()) +
+            "\n" + body.substr(0, 2000));
   if (!taken) {
     check(res.status == 400, "a refused body is not answered 400", std::to_string(res.status));
     json answer = json::parse(res.body, nullptr, false);
     check(answer.is_object() && answer.size() == 1 && answer.contains("error") &&
               answer["error"] == "Invalid request: " + bound.error().message(),
           "the refusal does not carry the reader's message", res.body);
+  } else {
+    const std::string differs = difference(again, fields);
+    check(differs.empty(), "readJsonRequest bound other values than bindJson",
+          differs + body.substr(0, 2000));
+    // A fresh Response has status 200 and no body; the answer is the handler's to give.
+    check(res.status == 200 && res.body.empty(), "a body that was taken is answered already",
+          std::to_string(res.status) + " " + res.body);
   }
   return 0;
 }
